The test that opens a voice key sealed by Python's cryptography package takes the first line of the command's combined output as the sealed box. If Python prints a warning on standard error, that line is the warning, and the test fails although the client is fine. The test should use the box whatever Python prints alongside it, and clearly report a box of the wrong length.

The script prints nonce, ciphertext and tag as one hex line, and the test passes everything up to the first newline of r.output to from_hex. That is only right if the hex line comes first. However, run_command appends 2>&1 to the command, so r.output holds standard error as well as standard output. Python normally buffers standard output when it goes to a pipe and flushes it at exit, so a warning raised during the imports lands in front of the box.

Suppose the cryptography import emits a single line such as "DeprecationWarning: old version" and the script then succeeds. The exit status is 0, so the check on r.status passes. Under the present lines the substring is the warning text, and the 120 hex digits after it are ignored. What from_hex makes of such text still has to be checked, but it is not the box, so the test most likely stops at the voice_keys.count(42) check and appears to blame the client. With the new lines the same run reads 120 digits from a separate file and gets the 60 bytes of the box. Without a warning, both versions arrive at the same 60 bytes.

I let the script write the box to a file in the test's temporary folder and pass the path as a sixth argument. Redirecting standard error to /dev/null inside the command does not work, because the 2>&1 that run_command appends comes later and wins. Taking the last line instead of the first only swaps one assumption about order for another, since something printed at interpreter exit could follow the box. Suppressing Python warnings would miss other text on standard error, and it would hide information that helps when the script really fails. With a file, r.output remains purely diagnostic and still explains a nonzero status.

The file brings one new failure case: it can be missing or incomplete. read_file returns an empty string for a missing file, so I check the decoded size before the message is delivered. The expected size is key.size() plus kSealOverhead, which is 32 + 28 = 60 bytes and matches the 12 + 32 + 16 in the comment. A wrong size then stops the test with Python's output, and it cannot be mistaken for a box that AppState refused.

The failure text of the voice_keys.count(42) check has to change too. Today r.output contains the box, which is worth having because the nonce is random and a failing box cannot be reproduced from the script alone. Once the box goes to a file, r.output is normally empty, so I print m.sealed_key as hex there. The comment on the script's arguments also needs to name the output file and explain why standard output is avoided. The checks on the opened key and its epoch 7 remain the real purpose of the test and need no change.

@@ -131,9 +131,11 @@
     }
     zenth::test::TempDir dir;
     const std::string script = dir.file("seal.py");
-    // The script takes salt, info, associated data, token and key in that order, the last two as
-    // hex. It prints nonce, ciphertext and tag as one hex line: 12 + 32 + 16 = 60 bytes, or 120
-    // digits.
+    const std::string box_file = dir.file("box.hex");
+    // The script takes salt, info, associated data, token, key and output file in that order, token
+    // and key as hex. It writes nonce, ciphertext and tag to the file as hex: 12 + 32 + 16 = 60
+    // bytes, or 120 digits. The box stays out of standard output because run_command mixes standard
+    // error into the same text, where a warning from Python could come before the box.
     zenth::test::write_file(script,
                      "import os, sys\n"
                      "from cryptography.hazmat.primitives import hashes\n"
@@ -143,7 +145,8 @@
                      "token, key = bytes.fromhex(sys.argv[4]), bytes.fromhex(sys.argv[5])\n"
                      "t = HKDF(algorithm=hashes.SHA256(), length=32, salt=salt, info=info).derive(token)\n"
                      "nonce = os.urandom(12)\n"
-                     "print((nonce + AESGCM(t).encrypt(nonce, key, aad)).hex())\n");
+                     "with open(sys.argv[6], 'w') as out:\n"
+                     "    out.write((nonce + AESGCM(t).encrypt(nonce, key, aad)).hex())\n");
     const SessionToken own = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<uint8_t> key(32);
     // The bytes run from 200 down to 169, all different, so swapped or shifted bytes would show up
@@ -155,18 +158,21 @@
     // channel and epoch set on the message below.
     const auto r = run_command(python3() + " " + script + " '" + salt + "' '" + std::string(labels::kVoiceTransportInfo) +
                                "' 'zenth-vkey1|42|7' '" + zenth::test::to_hex(std::vector<uint8_t>(own.begin(), own.end())) + "'" +
-                               " '" + zenth::test::to_hex(key) + "'");
+                               " '" + zenth::test::to_hex(key) + "' '" + box_file + "'");
     ASSERT_EQ(r.status, 0) << r.output;
     VoiceKeyBroadcast m;
     m.channel_id = 42;
     m.key_epoch = 7;
     m.voice_token = own;
-    // Cutting at the first newline leaves just the hex digits for from_hex.
-    m.sealed_key = zenth::test::from_hex(r.output.substr(0, r.output.find('\n')));
+    m.sealed_key = zenth::test::from_hex(zenth::test::read_file(box_file));
+    // A missing or incomplete file stops the test here, together with what Python printed, so it is
+    // not mistaken for a box that the client failed to open.
+    ASSERT_EQ(m.sealed_key.size(), key.size() + kSealOverhead) << r.output;
     AppState s;
     s.voice_token = own;
     deliver(s, MessageType::VoiceKeyBroadcast, m);
-    ASSERT_EQ(s.voice_keys.count(42), 1u) << r.output;
+    // The nonce is random, so a failure shows the box itself.
+    ASSERT_EQ(s.voice_keys.count(42), 1u) << zenth::test::to_hex(m.sealed_key);
     EXPECT_EQ(s.voice_keys.at(42).key, key);
     EXPECT_EQ(s.voice_keys.at(42).key_epoch, 7u);
 }
